The line assembly fuzz target lets some wrong answers through. A text within the bound that is reported as overlong ends the run quietly. A CR LF that is cut after the CR counts as a good line end when any line end is allowed. A packet that completes a line but is answered with "need more" goes unnoticed while further packets follow. The target should work out from the received text where the first line end lies, and hold every answer to that and to the bound. Correct answers must still pass, whatever the packet cuts.

The target checks each result mostly by its shape: the line is a prefix of `before`, `collected` is a suffix, and what lies between them looks like a line end. It has no opinion of its own about which answer a given text deserves. `assembleLine` has a precise contract: it looks for the first CR LF, or with `anyLineEnd` also a lone CR or LF, and a positive `maxLineLength` bounds the text before that end, or all of the text when there is none. The answer is therefore fully determined by `before`, and the target can compute it.

The clearest hole is in the `TooLong` branch. It asks that `maxLineLength` is above 0 and that `collected` equals `before`, then returns 0. Take a bound of 5 and the received text `ab`. If `assembleLine` wrongly answers `TooLong` and keeps the text, both checks hold and the input counts as a success. Nothing compares the length 2 with the bound 5. With the new check the scan finds no line end, so the text before it is all 2 bytes. The expectation that 2 is greater than 5 fails, and the run stops.

The second hole concerns CR LF when `anyLineEnd` is on. Suppose `before` is `ab\r\ncd` and a faulty answer gives the line `ab` and leaves `\ncd` in `collected`. The piece between them is `\r`, which the present check accepts as a line end, and the stray LF can later pass as the end of an empty line. A device's single line would then become two. The scan puts the first line end at position 2 with length 2, so the expected piece is `\r\n`. The correct answer matches it and the faulty one does not.

The third hole is inside the packet loop, where a `NeedMore` answer simply leads to the next packet. If `ab\r\n` is answered with `NeedMore` and the following packet then yields the line `ab`, the delay leaves no trace. I want each such answer checked at once: the text holds no line end, it keeps to the bound, and `collected` still equals `before`. The last point matters because the next `before` is built from `collected`, so bytes lost here would be missing from the text that the later checks compare against.

I considered feeding the whole input to `assembleLine` as one packet and comparing the lines with those from the cut packets. That does not work, because the cuts legitimately matter. With `anyLineEnd` on, a CR that is the last byte received has no LF after it yet, so it ends the line, and an LF in the next packet ends an empty one. With only CR LF allowed and a bound of 2, `ab\r` is already 3 bytes without a line end and is overlong, while `ab\r\n` in one packet is a good line. An expectation computed from `before` follows both cases naturally.

The scan is a byte loop that tests for CR LF first and for a lone CR or LF second. I keep it deliberately plain, so that it is unlikely to share a mistake with the code under test. When there is no line end it reports the text's size as the position and 0 as the length. The position is then the length that the bound applies to in both cases, and the overlong check needs no special branch.

The existing expectations stay, even where the new ones overlap them. They state properties without relying on the scan, so they also guard against an error in the scan itself. A bound of 0 means no limit, so the bound check on waiting text has to skip that value. An empty packet gives position 0 and length 0 when nothing is collected, which is an ordinary wait.

The draws from `FuzzedDataProvider` do not change, so any saved inputs still decode to the same settings and packets. Inputs worth trying are a text exactly at the bound and one byte over it, a CR LF within one packet, and a CR LF split between two packets, each with `anyLineEnd` on and off.

@@ -1,7 +1,9 @@
 // The assembly of lines from received bytes, as the programming device's port
 // does it: the input chooses the line ends and the bound, then is cut into
 // packets as a port would receive them. Every byte received must come out
-// once, in order, as lines, line ends and the text still waiting.
+// once, in order, as lines, line ends and the text still waiting. Every answer
+// is also held to a plain scan of the text for its first line end: a line, an
+// overlong text or a wait must be what that text and the bound call for.
 #include "fuzz/fuzz_support.h"
 #include "link/line_serial.h"
 
@@ -13,6 +15,24 @@
 
 bool holdsLineEnd(const QByteArray& text, bool anyLineEnd) {
     return anyLineEnd ? (text.contains('\r') || text.contains('\n')) : text.contains("\r\n");
+}
+
+// The first line end of a text, as assembleLine must find it.
+struct LineEnd {
+    qsizetype at;     // the length of the text before it; of all the text when there is none
+    qsizetype length; // 2 for CR LF, 1 for a lone CR or LF, 0 when there is none
+};
+
+// A CR that is the last byte received counts as a lone one: what follows it is
+// not known yet.
+LineEnd firstLineEnd(const QByteArray& text, bool anyLineEnd) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = text.at(i);
+        if (c == '\r' && i + 1 < size && text.at(i + 1) == '\n') return {i, 2};
+        if (anyLineEnd && (c == '\r' || c == '\n')) return {i, 1};
+    }
+    return {size, 0};
 }
 
 } // namespace
@@ -31,6 +51,7 @@
         QByteArray collected;
         QByteArray line;
         QByteArray before;
+        LineEnd first{0, 0}; // the first line end of before
         LineStep step = LineStep::NeedMore;
         for (;;) {
             QByteArray packet;
@@ -43,11 +64,18 @@
                 break;
             }
             before = collected + packet;
+            first = firstLineEnd(before, anyLineEnd);
             step = assembleLine(collected, packet, anyLineEnd, maxLineLength, &line);
             if (step != LineStep::NeedMore) break;
+            // Checked for every packet, not only for the last one of the call.
+            fuzz::expect(first.length == 0, "a line is given as soon as its line end is there");
+            fuzz::expect(maxLineLength == 0 || first.at <= maxLineLength,
+                         "an overlong text is reported as soon as it is over the bound");
+            fuzz::expect(collected == before, "text that waits for more is kept whole");
         }
         if (step == LineStep::TooLong) {
             fuzz::expect(maxLineLength > 0, "no bound, no overlong line");
+            fuzz::expect(first.at > maxLineLength, "a text within the bound is not overlong");
             fuzz::expect(collected == before, "an overlong text is kept whole");
             return 0;
         }
@@ -64,6 +92,8 @@
         const QByteArray lineEnd = before.mid(line.size(), before.size() - line.size() - collected.size());
         fuzz::expect(lineEnd == "\r\n" || (anyLineEnd && (lineEnd == "\r" || lineEnd == "\n")),
                      "a line ends with a line end");
+        fuzz::expect(lineEnd == before.mid(first.at, first.length),
+                     "the first line end is taken, and a CR LF as one");
         emitted += line + lineEnd;
         waiting = collected;
     }
